On a build that inflates with ISA-L, the InflateStream tests for piecewise delivery, the size limit, corrupt data and empty input read only through the build's default inflater. A mistake that shows only when zlib does all the work would pass those tests there, and would surface only on a build without ISA-L. Please have these four tests make the same checks with zlib alone as well, wherever that differs from the default. A failure should say which inflater was in use, and a build that has only zlib should not repeat the work.

TInflateStream has two ways of inflating. Its header says that UsesIsal is true when the build inflates with ISA-L where it can, and that ForceZlib makes a stream inflate with zlib alone. The streams built in the four tests concerned never call ForceZlib, so each of them runs with whatever the build picks. On an ISA-L build, that means zlib is never asked to do the whole job in these tests.

This matters because the two paths probably differ in more than the library they call. The header says that the stream switches to zlib when the fast inflater meets anything but valid data. On an ISA-L build, zlib therefore probably takes over partway through the corrupt stream and never starts at its first byte. A bug in how the zlib path joins pieces or stops at the limit could stay hidden on a developer's machine and fail only on a build without ISA-L.

ForceZlib is documented as being for tests that compare the two inflaters. Such a comparison is useful, but it proves only that both sides agree, and they could agree on a wrong answer. The four tests here have a stronger reference: they compare the output with Raw, with a delivered count, or with an expected error. I want the zlib path held to that same reference.

My approach is a small table of inflaters. A TInflater holds a name and a ZlibOnly flag, and Inflaters() returns the entries that make sense for the running build. The default entry is always there. The entry named "zlib alone" is added only when UsesIsal returns true, because on any other build the default is already zlib and a second pass would repeat the first.

I consider turning the suite into a value-parameterised one, which is the usual googletest tool for this. It would change the reported name of every test it covers, and any test that should run only once would have to stay a plain TEST. A loop inside each test keeps the names as they are and suits tests that already loop over cases and read sizes. The price is one more level of indentation.

I also think about having ReadAll choose the inflater through an extra argument. That would not serve the corrupt-data test or the empty-input test, because both call Stream.Read directly. Putting the choice right after the construction of the stream works for all four, and it makes it obvious that ForceZlib is called before any read, as its header requires.

Each pass needs a stream of its own. Apart from that rule about ForceZlib, the header says that once an error has been raised, every later read raises it again, so a stream that has failed under one inflater is useless for the next. In the corrupt-data test, Delivered also has to start at 0 for each inflater; otherwise the second pass would add to the first pass's count, and the EXPECT_GT and EXPECT_LT checks would no longer describe a single stream. The Row buffer holds no state that the checks depend on, so it can be shared.

The corrupt-data test is a good first example. At present it builds one stream over the damaged Z, reads 1000 bytes at a time until EPngError arrives, and checks that the message is "Error during decompression". On an ISA-L build that is one pass with the default inflater. With the loop, the same build makes two passes, and the second has zlib inflating from the start. Both must deliver something, both must deliver less than Raw.size(), and both must throw again from Read and from CheckRest. On a zlib-only build Inflaters() has one entry, so the test does what it does today.

The empty input is the second example. TInflateStream Empty({}, 1000) is read once now, expecting a size of at most 1024 and an EPngError from a one-byte read. With the loop, an ISA-L build checks this once with the default inflater and once with zlib alone, expecting the same two results. Forcing zlib on a stream without any pieces is worth having as a case, since zlib then has no input at all. The contract still calls for an error there, because truncated data has to raise EPngError.

In the limit test the new loop goes inside the loop over read sizes. Each case now builds two streams, one for reads of 1 << 20 bytes and one for reads of 1000 bytes. On an ISA-L build that becomes four, and on a zlib-only build it stays at two. The expected error and the expected delivered count remain the same for both inflaters, which is exactly the claim I want pinned down: the verdict depends on the data and the limit, and not on which library inflates. The ASSERT_EQ on the count still ends the test at the first mismatch, and I keep it because the std::equal call after it relies on the count being right.

A failure inside a nested loop is hard to read without context. The delivery and limit tests already put C.Name into a SCOPED_TRACE, so I add a second trace with the inflater's name, and the corrupt and empty tests get one too. A report then says "default inflater" or "zlib alone" along with the case, if there is one. I prefer "default inflater" to naming ISA-L, because the same entry also stands for zlib on a build without ISA-L.

I expect all of these checks to hold with the library as it is. A build without ISA-L already has to meet the same expectations using zlib, and the header makes the same promises for either inflater. The cost is roughly twice the inflating in these tests on an ISA-L build, on inputs that the tests generate themselves. What still has to be confirmed is a run on both kinds of build, since the extra passes take place only where ISA-L is in use.

@@ -46,6 +46,20 @@
   return Pieces;
 }
 
+// A way to inflate a stream: as the build does by default, or with zlib alone.
+struct TInflater {
+  const char* Name;
+  bool ZlibOnly; // call ForceZlib before the first read
+};
+
+// The ways that differ in this build: without ISA-L the default is zlib already.
+std::vector<TInflater> Inflaters() {
+  std::vector<TInflater> Result = {{"default inflater", false}};
+  if (TInflateStream::UsesIsal())
+    Result.push_back({"zlib alone", true});
+  return Result;
+}
+
 // Everything the stream delivers, read ReadSize bytes at a time, then CheckRest; the message
 // of the first error, or "" when there was none.
 struct TOutcome {
@@ -87,10 +101,15 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TInflateStream Stream(PiecesOf(Z, C.Pieces), static_cast<int64_t>(Raw.size()));
-    const TOutcome Out = ReadAll(Stream, C.ReadSize);
-    EXPECT_EQ(Out.Error, "");
-    EXPECT_TRUE(Out.Data == Raw);
+    for (const TInflater& Inflater : Inflaters()) {
+      SCOPED_TRACE(Inflater.Name);
+      TInflateStream Stream(PiecesOf(Z, C.Pieces), static_cast<int64_t>(Raw.size()));
+      if (Inflater.ZlibOnly)
+        Stream.ForceZlib();
+      const TOutcome Out = ReadAll(Stream, C.ReadSize);
+      EXPECT_EQ(Out.Error, "");
+      EXPECT_TRUE(Out.Data == Raw);
+    }
   }
 }
 
@@ -121,12 +140,17 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     for (int64_t ReadSize : {int64_t(1) << 20, int64_t(1000)}) {
-      TInflateStream Stream({C.Data}, C.Limit);
-      const TOutcome Out = ReadAll(Stream, ReadSize);
-      EXPECT_EQ(Out.Error, C.Error);
-      if (*C.Error == 0) {
-        ASSERT_EQ(int64_t(Out.Data.size()), C.Delivered);
-        EXPECT_TRUE(std::equal(Out.Data.begin(), Out.Data.end(), Raw.begin()));
+      for (const TInflater& Inflater : Inflaters()) {
+        SCOPED_TRACE(Inflater.Name);
+        TInflateStream Stream({C.Data}, C.Limit);
+        if (Inflater.ZlibOnly)
+          Stream.ForceZlib();
+        const TOutcome Out = ReadAll(Stream, ReadSize);
+        EXPECT_EQ(Out.Error, C.Error);
+        if (*C.Error == 0) {
+          ASSERT_EQ(int64_t(Out.Data.size()), C.Delivered);
+          EXPECT_TRUE(std::equal(Out.Data.begin(), Out.Data.end(), Raw.begin()));
+        }
       }
     }
   }
@@ -137,20 +161,25 @@
   Bytes Z = Deflate(Raw, 1);
   Z[Z.size() / 2] ^= 0xFF;
   Z[Z.size() / 2 + 1] ^= 0x55;
-  TInflateStream Stream({Z}, static_cast<int64_t>(Raw.size()));
   Bytes Row(1000);
-  int64_t Delivered = 0;
-  try {
-    for (;;)
-      Delivered += Stream.Read(Row.data(), int64_t(Row.size()));
-  } catch (const EPngError& E) {
-    EXPECT_EQ(E.Message(), "Error during decompression");
-  }
-  // Some rows came out before the damage; none after.
-  EXPECT_GT(Delivered, 0);
-  EXPECT_LT(Delivered, int64_t(Raw.size()));
-  EXPECT_THROW(Stream.Read(Row.data(), 1), EPngError);
-  EXPECT_THROW(Stream.CheckRest(), EPngError);
+  for (const TInflater& Inflater : Inflaters()) {
+    SCOPED_TRACE(Inflater.Name);
+    TInflateStream Stream({Z}, static_cast<int64_t>(Raw.size()));
+    if (Inflater.ZlibOnly)
+      Stream.ForceZlib();
+    int64_t Delivered = 0;
+    try {
+      for (;;)
+        Delivered += Stream.Read(Row.data(), int64_t(Row.size()));
+    } catch (const EPngError& E) {
+      EXPECT_EQ(E.Message(), "Error during decompression");
+    }
+    // Some rows came out before the damage; none after.
+    EXPECT_GT(Delivered, 0);
+    EXPECT_LT(Delivered, int64_t(Raw.size()));
+    EXPECT_THROW(Stream.Read(Row.data(), 1), EPngError);
+    EXPECT_THROW(Stream.CheckRest(), EPngError);
+  }
 }
 
 TEST(InflateStreamTest, IsReadOnlyAndSeeksOnlyForwards) {
@@ -173,10 +202,15 @@
   const Bytes Z = Deflate(Bytes(10, 0));
   TInflateStream Stream({Z}, int64_t(1) << 40);
   EXPECT_LE(Stream.GetSize(), int64_t(Z.size()) * 1032 + 1024);
-  TInflateStream Empty({}, 1000);
-  EXPECT_LE(Empty.GetSize(), 1024);
-  uint8_t B;
-  EXPECT_THROW(Empty.Read(&B, 1), EPngError);
+  for (const TInflater& Inflater : Inflaters()) {
+    SCOPED_TRACE(Inflater.Name);
+    TInflateStream Empty({}, 1000);
+    if (Inflater.ZlibOnly)
+      Empty.ForceZlib();
+    EXPECT_LE(Empty.GetSize(), 1024);
+    uint8_t B;
+    EXPECT_THROW(Empty.Read(&B, 1), EPngError);
+  }
 }
 
 // The fast inflater and zlib must agree on every input, damaged ones above all: the same bytes
